The GUI tests check placing the picture area by numbers, but not arrow keys pressed afterwards. Cover that hand-over: keys should move and resize from the placed position, and the same numbers should then restore it. Otherwise a stale starting position could go unnoticed.

The `placePictureArea` test ends once `copied()` matches the expected area, and no key is pressed after that. The slot list has no case named for using both ways of placement in turn. The arrow-key tests probably all start from the fixture's home geometry, though that still has to be checked. If the key handling kept a position from before a placement by numbers, the end of `placePictureArea` would not reveal it.

I add one slot that runs the whole sequence, rather than more rows for `placePictureArea`. Its rows hold only an asked and an expected area, so key presses there would blur what each row means. A sequence also lets a move, a resize and a second placement each depend on the step before, which is where a stale position would show up.

The picture area is placed at 320, 240 with size 300 × 180. Today the test stops at a check equivalent to `copied()` giving that rectangle. In the new case, Ctrl+Right must then put the picture at 330, 240 with the size unchanged, and Shift+Down must make it 300 × 181 at that same corner. `copied()` must agree with 330, 240, 300 × 181. If the keys worked from a position remembered before the placement, the check after Ctrl+Right would fail. Asking for the first numbers again must give 320, 240, 300 × 180 both as the return value and in the copy, so neither key press leaves an offset behind.

I choose coordinates that keep the frame well inside a modest screen, so the case does not depend on how keys behave at a screen edge. The geometry checks use `QTRY_COMPARE`, because a window manager may answer late. They go through `pictureOf`, so every expectation is written as a picture area. The program itself needs no change, and I expect the case to pass as it stands.

@@ -49,6 +49,7 @@
     void keysNeverShrinkItPastItsSmallestSize();
     void placePictureArea_data();
     void placePictureArea();
+    void keysGoOnFromAPlacementByNumbers();
     void readoutWhileAHandleIsHeld_data();
     void readoutWhileAHandleIsHeld();
     void readoutStaysOutOfEveryCopy();
@@ -212,6 +213,25 @@
     QCOMPARE(rectOf(got), expected);
     QTRY_COMPARE(frame()->geometry(), expected.adjusted(-2, -3, 2, 1));
     QCOMPARE(copied(), expected);
+}
+
+void PlacementGuiTest::keysGoOnFromAPlacementByNumbers()
+{
+    const QRect placed(320, 240, 300, 180);
+    const ombrix::Rect asked{ placed.x(), placed.y(), placed.width(), placed.height() };
+    QCOMPARE(rectOf(frame()->placePictureArea(asked)), placed);
+    QTRY_COMPARE(pictureOf(frame()->geometry()), placed);
+    // A move by key starts where the numbers put it, a resize where that move ended.
+    QTest::keyClick(frame(), Qt::Key_Right, Qt::ControlModifier);
+    QTRY_COMPARE(pictureOf(frame()->geometry()), placed.translated(10, 0));
+    QTest::keyClick(frame(), Qt::Key_Down, Qt::ShiftModifier);
+    const QRect nudged = placed.translated(10, 0).adjusted(0, 0, 0, 1);
+    QTRY_COMPARE(pictureOf(frame()->geometry()), nudged);
+    QCOMPARE(copied(), nudged);
+    // The same numbers again put it back: the keys leave no offset behind.
+    QCOMPARE(rectOf(frame()->placePictureArea(asked)), placed);
+    QTRY_COMPARE(pictureOf(frame()->geometry()), placed);
+    QCOMPARE(copied(), placed);
 }
 
 void PlacementGuiTest::readoutWhileAHandleIsHeld_data()
